Several decoding checks can pass without having compared any audio. The helper that measures how far the heard samples are from a straight decode reports a perfect match when it is given no frames, ignores samples that are NaN, and reads past the end of the decode when the audio runs longer. Some tests hand it a pull or a read without checking how many frames came. Such cases should fail visibly, and those tests should state the frame count they expect, because a silent or broken player must not look sample-exact.

Most of the exactness checks here rest on largestDifference, which walks over the heard samples, subtracts the matching sample of a straight decode and keeps the largest absolute difference. The callers then ask for a value below a small tolerance, or for exactly 0.0. A result of 0 is therefore the best possible outcome, and the helper must not return it unless it has really compared something.

At present it can. The variable largest starts at 0 and the loop runs heard.size() times, so an empty vector skips the loop and returns 0. Nothing in the helper distinguishes a match over thousands of frames from a comparison over none. The same holds for a short result: if 100 correct frames arrive where 7000 were asked for, the 100 match and the missing 6900 are not mentioned.

Take the first comparison in clampsGainAndPauseKeepTheSamplesInPlace, which passes pull(7000) straight into the helper and asks for less than 1e-7. If the player supplied nothing, pull would return an empty vector after its patience ran out, the helper would return 0, and 0 < 1e-7 is true. With the new code the count is compared first, so the check fails and reports 0 frames against 7000. Even without the count check, the helper would return infinity, which is not below 1e-7.

NaN is the second hole, and it is less obvious. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. In std::max(largest, NaN) the old value of largest therefore survives. If one sample of a buffer is NaN and the rest match exactly, the helper reports 0 today. An infinite sample is already caught, because 0 < infinity is true and the result becomes infinity.

The third problem is the index at * 2 + i into straight, which is not checked against its size. If a player hands over more frames than the track has left, the helper reads beyond the vector, which is undefined behaviour. For a four-frame decode, two heard frames placed at frame 3 need samples 6 to 9, while the last valid index is 7. Too much audio at the end of a track is a fault that these tests should report cleanly, not by reading whatever lies in memory there.

I want one answer for all three cases, and infinity fits the way the helper is used. Every caller compares the result with a finite tolerance or with 0.0, and infinity fails both without any change to the signature or to the callers that already check their counts. Returning NaN would also fail a less-than check, but it reads badly in a message. Returning -1 would be wrong, since -1 is below every tolerance.

I considered putting QVERIFY inside the helper. That macro returns from the enclosing function, so it does not work in one that returns a double, and even in a void helper it would leave only the helper while the test carried on. A value that cannot pass keeps the failure at the line of the test that asked.

The helper cannot know how many frames a caller expected, so infinity for an empty vector does not settle short results. One option is a required frame-count parameter, but that would touch the calls whose counts are verified just before, and a mismatch would show only as infinity. I prefer a QCOMPARE on the count at the calls that lack one, since it prints the actual and the expected number. The pulls concerned are those of 7000, 5000, 3000 and 500 frames.

These counts should be safe to demand. The manual pull is declared to go on until the requested number of frames has come or the streams have supplied nothing for its patience, which is one second by default. The positions involved leave room in the six-second chirp: 5000 frames from second 4 end at frame 181400 of 264600, and the others end earlier. DecodeStream::read is documented to return fewer frames than asked only when the stream has ended.

In the drill over a loop start, the 2000 frames of each round go directly into the helper and the result must equal 0.0. An ended stream would satisfy that today in all twelve rounds. I keep the read in a local variable, compare its length with 2000 and then compare the samples, so the exactness demand itself is unchanged.

The reads around the end of a long silence need slightly more care, because they drop the frames up to 2048 past the silence before comparing. For the target longestEnd - 8194, skipped is 10242, so 1758 of the 12000 frames remain. If only 10242 frames came, the remaining range would be empty and the result 0. If fewer came, decoded.begin() + skipped * 2 would lie beyond decoded.end(), which is undefined. The existing position check does not help, because its expected value is computed from the same decoded.size().

There I expect the smaller of 12000 and length - target, so that the check stays correct if a silence ends close to the end of a track. That alone does not prove that sound is left after the skipped part, so I also require more decoded frames than skipped. With that in place the vector built from the iterators is always valid and never empty. In the final read of the crossfade test, the 5000-frame count protects the similar construction that drops the first fade frames.

The helper now carries guarantees that other tests depend on, so it deserves a test of its own. A synthetic decode of four stereo frames is enough and needs no player. It should pin that a true match gives 0.0, including one that ends exactly at the last frame, since an off-by-one in the bounds check would break the legitimate reads at the end of a track. It should also pin that finite differences are still measured: frames 1 and 2 compared at frame 2 differ by about 0.1, and at half gain by about 0.15. With a two-frame fade the first frame dominates, at about 0.1707.

The same test then covers the refusals: no frames, positions -1, 3, 4 and 100 for a two-frame piece, and a NaN or an infinity in each of the four sample positions. Trying each position matters, because a NaN followed by good samples and a NaN at the very end are both swallowed today. The tolerances of the existing checks stay as they are, and no check is removed. The only difference for a working player is that the tests now also state how much audio they compared.

@@ -35,15 +35,23 @@
 
 // Largest difference between frames from `at` on and gain times the same
 // frames of a straight decode; the first fadeIn frames faded in as a resume
-// fades them (a raised-cosine rise).
+// fades them (a raised-cosine rise). Infinite, so that no tolerance lets it
+// pass, when there is no such comparison to make: nothing was heard, it
+// reaches outside the straight decode, or a sample is not a finite number.
+// (How many frames should have come, the caller checks.)
 double largestDifference(const std::vector<float>& heard, const std::vector<float>& straight, std::int64_t at,
                          float gain = 1.0f, int fadeIn = 0)
 {
+    if (heard.empty() || at < 0 || std::size_t(at * 2) + heard.size() > straight.size())
+        return INFINITY;
     double largest = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const std::int64_t frame = std::int64_t(i / 2);
         const double rise = frame < fadeIn ? std::pow(std::sin(M_PI / 2 * (frame + 0.5) / fadeIn), 2) : 1.0;
-        largest = std::max(largest, std::fabs(heard[i] - gain * rise * straight[std::size_t(at * 2) + i]));
+        const double difference = std::fabs(heard[i] - gain * rise * straight[std::size_t(at * 2) + i]);
+        if (!std::isfinite(difference))  // std::max would pass over a NaN
+            return INFINITY;
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -77,6 +85,41 @@
         for (int i = 30'000; i < 40'000; ++i)
             damaged[i] = char((i * 7919) >> 3);
         QVERIFY(writeFile(m_damagedAac, damaged));
+    }
+
+    // What the checks below rest on: a comparison that had nothing to compare,
+    // or that met samples which are no numbers, never looks like a match.
+    void comparisonsPassOnlyOnAudioThatMatches()
+    {
+        const std::vector<float> straight = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};  // 4 frames
+        const std::vector<float> heard(straight.begin() + 2, straight.begin() + 6);  // its frames 1 and 2
+        const std::vector<float> last(straight.begin() + 4, straight.end());         // its frames 2 and 3
+        QCOMPARE(largestDifference(heard, straight, 1), 0.0);
+        QCOMPARE(largestDifference(last, straight, 2), 0.0);  // up to the very end
+
+        // A frame off, at the wrong gain, not faded in: measured as it is.
+        const double frameOff = largestDifference(heard, straight, 2);
+        QVERIFY2(std::fabs(frameOff - 0.1) < 1e-5, qPrintable(QString::number(frameOff)));
+        const double wrongGain = largestDifference(heard, straight, 1, 0.5f);
+        QVERIFY2(std::fabs(wrongGain - 0.15) < 1e-5, qPrintable(QString::number(wrongGain)));
+        const double notFaded = largestDifference(heard, straight, 1, 1.0f, 2);
+        QVERIFY2(std::fabs(notFaded - 0.17071) < 1e-5, qPrintable(QString::number(notFaded)));
+
+        // Nothing heard, or heard where the straight decode has no frames.
+        const std::vector<float> nothing;
+        QVERIFY(std::isinf(largestDifference(nothing, straight, 0)));
+        for (const std::int64_t at : {-1, 3, 4, 100})
+            QVERIFY2(std::isinf(largestDifference(heard, straight, at)), qPrintable(QStringLiteral("at %1").arg(at)));
+
+        // One broken sample among good ones, wherever it is.
+        for (const float broken : {NAN, INFINITY, -INFINITY}) {
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                std::vector<float> damaged = heard;
+                damaged[i] = broken;
+                QVERIFY2(std::isinf(largestDifference(damaged, straight, 1)),
+                         qPrintable(QStringLiteral("%1 as sample %2").arg(double(broken)).arg(int(i))));
+            }
+        }
     }
 
     void loadFailuresNameTheFileAndTheReason_data()
@@ -199,8 +242,10 @@
             for (const std::int64_t target : {longestEnd - 8194, longestEnd - 8193, longestEnd - 1000, longestEnd + 3}) {
                 stream->seek(target);
                 const auto decoded = readFrames(*stream, 12000);
+                QCOMPARE(std::int64_t(decoded.size() / 2), std::min<std::int64_t>(12000, length - target));
                 QCOMPARE(stream->position(), target + std::int64_t(decoded.size() / 2));
                 const std::int64_t skipped = std::max<std::int64_t>(0, longestEnd + 2048 - target);
+                QVERIFY(std::int64_t(decoded.size() / 2) > skipped);  // some sound left to compare
                 const double difference = largestDifference(
                     std::vector<float>(decoded.begin() + skipped * 2, decoded.end()), straight, target + skipped);
                 QVERIFY2(difference <= 1e-6, qPrintable(QStringLiteral("at %1: %2").arg(target).arg(difference)));
@@ -212,7 +257,9 @@
         for (int round = 0; round < 12; ++round) {
             readFrames(*stream, 500 + round * 731);
             stream->seek(loopStart);
-            QCOMPARE(largestDifference(readFrames(*stream, 2000), straight, loopStart), 0.0);
+            const auto pass = readFrames(*stream, 2000);
+            QCOMPARE(int(pass.size() / 2), 2000);
+            QCOMPARE(largestDifference(pass, straight, loopStart), 0.0);
         }
         stream->seek(length + 5000);
         QCOMPARE(stream->position(), length);
@@ -288,6 +335,7 @@
         player->setCurrentTime(4.0);
         QVERIFY(ManualOutput::likeADevice(player.get()));
         const auto heard = pull(5000);
+        QCOMPARE(int(heard.size() / 2), 5000);
         QCOMPARE(largestDifference(std::vector<float>(heard.begin() + 2 * fade, heard.end()), m_straight, 4 * rate + fade), 0.0);
     }
 
@@ -300,7 +348,9 @@
         }
         player->setVolume(0.25f);
         player->play();
-        QVERIFY(largestDifference(pull(7000), m_straight, 0, 0.25f, fade) < 1e-7);
+        const auto quiet = pull(7000);
+        QCOMPARE(int(quiet.size() / 2), 7000);
+        QVERIFY(largestDifference(quiet, m_straight, 0, 0.25f, fade) < 1e-7);
         // A fade out can only use what is decoded; a slow build's decoder
         // may still be behind, so wait until a fade's worth is queued (the
         // block being played and two more).
@@ -320,7 +370,9 @@
         QCOMPARE(player->currentTime(), double(7000 + fade) / rate);
         player->setVolume(1.0f);
         player->play();
-        QVERIFY(largestDifference(pull(3000), m_straight, 7000 + fade, 1.0f, fade) < 1e-6);
+        const auto resumed = pull(3000);
+        QCOMPARE(int(resumed.size() / 2), 3000);
+        QVERIFY(largestDifference(resumed, m_straight, 7000 + fade, 1.0f, fade) < 1e-6);
     }
 
     void playingToTheEndHandsOverTheLastSampleAndNoMore()
@@ -339,7 +391,9 @@
         QCOMPARE(player->currentTime(), 6.0);
         player->setCurrentTime(1.0);
         QVERIFY(!player->hasReachedEnd() && player->isPlaying());
-        QVERIFY(largestDifference(pull(500), m_straight, rate, 1.0f, fade) < 1e-6);
+        const auto playedAgain = pull(500);
+        QCOMPARE(int(playedAgain.size() / 2), 500);
+        QVERIFY(largestDifference(playedAgain, m_straight, rate, 1.0f, fade) < 1e-6);
 
         // Sent to the very end while playing, or played from there: nothing
         // more to hear, and the end is reached.
